A name made from a rename mask is meant to stay within kMaxExpandedLength characters, but the limit is checked only while the mask is expanded. If search and replace then inserts a longer text, the finished name can be any length. Replacing should follow the rule that expansion follows: the first piece that does not fit is dropped whole and ends the name. If such a cut leaves a dot at the end, one dot goes too. Names that fit, and direct calls to ReplaceInName(), must give what they give now. An oversized CounterDigits should also not build a huge number just to have it dropped.

ExpandRenameMask() enforces the length limit in its emit step. Each piece is counted after the case switch, the count is added to runningLength, and if the sum passes kMaxExpandedLength the piece is dropped and stopped ends the expansion. At that point the joined text is safe. Then, if SearchEnabled is set, result is replaced by whatever ReplaceInName() returns, and that text goes straight to ApplyNameCase(). Nobody counts again, so the limit holds for the mask but not for the name the caller receives.

The limit is 260 characters, and the header describes it as the longest name a mask may produce, with pieces beyond it dropped. An overrun caused by replacing is therefore an error case that the code has a rule for but does not apply. The inserted text comes from the user and has no length check here, so the overrun can be large.

Take a mask that expands to 200 underscores, with "_" as the search text and " - " as the replacement. Today every underscore becomes three characters and the function returns 600 characters. Under the expansion rule, 86 replacements give 258 characters. The 87th needs three more where only two are left, so it is dropped and the name ends at 258.

The simplest remedy would be to truncate the replaced text to 260 characters. That would be a second, different rule: it could leave half of an inserted text at the end, while expansion drops a piece whole. It would also build the entire oversized string first. I prefer to have one place that knows the rule and to let both steps write through it.

Another option is to keep the original matched text wherever the replacement does not fit. That keeps the end of the name, but it produces a name in which some matches are replaced and others are not, with nothing to explain the difference. Returning the name without any replacement has a similar problem, because the setting would seem to be ignored. Ending the name at the first piece that does not fit is what a long token already does, so a user meets only one behaviour.

So I introduce a small LimitedName class that holds the text, its length in characters and a closed flag. Its append() takes a whole piece or none of it, and a refused piece closes the name, so that a shorter piece cannot slip in behind the gap. The emit lambda keeps the case switch and hands the result to append(). The mask loop asks closed() where it used to ask stopped.

The boundary must stay exactly where it is. The present test refuses a piece when the sum is greater than 260, so a name of exactly 260 characters is allowed. The new test refuses a piece when its count is greater than limit_ - length_, which is the same condition. An empty piece at 260 characters still fits in both forms and closes nothing.

I write the test as a subtraction because of ReplaceInName(). That function is declared in the header as replacing every occurrence, and it is called on its own as well, so it must not start cutting text. It uses the same replacing loop with std::string::npos as its limit. A sum could wrap with such a limit in principle, whereas length_ never passes limit_, so the difference is always valid. For the same reason charCount() now returns size_t instead of int.

The replacing loop itself moves into replaceInto(), which writes into a LimitedName supplied by the caller. Matching does not change: the comparison, the step over the whole match and the rule that inserted text is not searched again all stay. The early exit for an empty search text, or for a name shorter than the search text, now appends the name as one piece. In ExpandRenameMask() that piece always fits, because the name has just come out of a LimitedName with the same limit and can only have lost a dot since.

The cut brings one new edge case. Suppose the expanded name is 255 times "x" followed by ".txt", which is 259 characters, and "txt" is replaced by "jpeg2". Today the result has 261 characters. With the limit, 256 characters are already in place when the five-character piece arrives, so it is dropped, and the name would end in the dot that stood before the extension. Expansion already removes such a dot when an extension token does not fit, so I remove one here too, and the result is the 255 letters.

That second removal must depend on the cut. If "txt" is replaced by an empty text in "a.txt", the present result is "a.", because the dot is dropped before replacing and not after it. Whether that is desirable is a separate question, and the name there is nowhere near the limit. I therefore read closed() before taking the text and touch the dot only if the name was cut.

Losing an extension this way is a real cost, and I accept it knowingly. It is the same outcome as for an extension token that does not fit. The settings are written before a preview as well as before a run, so the user probably gets a chance to see the shortened name before any file is renamed.

The counter has a related weakness. PadNumber() gets settings.CounterDigits as its width without an upper bound, so a width of 1,000,000 builds a million digits for each C in a token, and only then does the limit refuse the piece. The header documents 1 to 10 digits, but nothing at this call holds a caller to that. Capping the width at kMaxExpandedLength + 1 keeps the result identical, since a piece of 261 characters is refused just as surely. Capping at 260 would be wrong, because that piece could fit into an empty name and would change the output.

Tests should pin the 200-underscore case at 258 characters, the "jpeg2" case at 255, and a replacement that ends at exactly 260 and is kept whole. They should also check that "a.txt" still becomes "a." when "txt" is replaced by nothing, and that a direct ReplaceInName() call still returns more than 260 characters when the texts require it. For the counter, widths of 261 and 1,000,000 should give the same name. A multi-byte replacement text is worth including as well, because the limit counts characters and not bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a mask and a file's old name, folder and time into a new name. ExpandRenameMask() walks
  * the mask once: literal characters and finished tokens go through one emit step, which applies
- * the current case switch and the length limit. Ranges inside tokens are cut by TakeRange(). The
- * joined text then loses one trailing dot, passes through ReplaceInName() if enabled, and last
- * through ApplyNameCase(). Names are handled by character throughout, and bytes that are not UTF-8
- * must survive replacing and capitalizing unchanged.
+ * the current case switch. Ranges inside tokens are cut by TakeRange(). The joined text then loses
+ * one trailing dot, has its search text replaced if enabled, and goes last through ApplyNameCase().
+ * Expansion and replacing both build their text in a LimitedName, which holds it to
+ * kMaxExpandedLength characters. Names are handled by character throughout, and bytes that are
+ * not UTF-8 must survive replacing and capitalizing unchanged.
  */
 #include "renamer/RenameMask.h"
 
@@ -65,9 +66,9 @@
     return out;
 }
 
-int charCount(std::string_view text)
-{
-    int count = 0;
+size_t charCount(std::string_view text)
+{
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -116,6 +117,46 @@
 
 // Signed 32-bit arithmetic that wraps as the counter and token numbers do, without overflow.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A name in the making that never holds more than limit characters. A piece that would pass the
+// limit is dropped whole and closes the name: with a limit of 260, a piece of 5 leaves a name of
+// 258 characters at 258. A shorter piece after it is refused too, so that no text appears behind
+// a gap.
+class LimitedName {
+public:
+    explicit LimitedName(size_t limit) : limit_(limit) {}
+
+    void append(std::string_view piece)
+    {
+        if (closed_) return;
+        const size_t count = charCount(piece);
+        // length_ never passes limit_, so the difference cannot wrap. A sum could, because
+        // ReplaceInName() sets the largest limit there is.
+        if (count > limit_ - length_) {
+            closed_ = true;
+            return;
+        }
+        length_ += count;
+        text_ += piece;
+    }
+
+    // Whether a piece was dropped, so that the text is only the beginning of the wanted name.
+    bool closed() const { return closed_; }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    size_t limit_;
+    size_t length_ = 0;
+    bool closed_ = false;
+    std::string text_;
+};
+
+void dropTrailingDot(std::string& name)
+{
+    if (!name.empty() && name.back() == '.') name.pop_back();
+}
 
 
 }  // namespace
@@ -185,36 +226,51 @@
     return std::string(text.substr(from, to - from));
 }
 
-std::string ReplaceInName(std::string_view name, std::string_view searchText, std::string_view replaceText)
+namespace {
+
+// Appends name to out with every occurrence of searchText replaced, until out is closed. The
+// views must not point into out.
+void replaceInto(LimitedName& out, std::string_view name, std::string_view searchText,
+                 std::string_view replaceText)
 {
     const std::vector<Character> search = charactersOf(searchText);
     const std::vector<Character> text = charactersOf(name);
     // An empty search text has to leave here: it would match at every position without moving p
     // forward.
-    if (search.empty() || text.size() < search.size()) return std::string(name);
+    if (search.empty() || text.size() < search.size()) {
+        out.append(name);
+        return;
+    }
     // A character matches by either case form; a byte that is not UTF-8 only by itself.
     auto same = [](const Character& c, const Character& s) {
         if (c.valid != s.valid) return false;
         if (!c.valid) return c.bytes == s.bytes;
         return c.code == os::upperOf(s.code) || c.code == os::lowerOf(s.code);
     };
-    std::string out;
-    out.reserve(name.size());
     size_t p = 0;
-    while (p < text.size()) {
+    while (p < text.size() && !out.closed()) {
         bool match = p + search.size() <= text.size();
         for (size_t k = 0; match && k < search.size(); ++k) match = same(text[p + k], search[k]);
         if (match) {
-            out += replaceText;
+            out.append(replaceText);
             // Going on behind the whole match prevents overlaps, and the inserted text is not
             // searched again: replacing "aa" by "b" turns "aaa" into "ba".
             p += search.size();
         } else {
-            out += text[p].bytes;
+            out.append(text[p].bytes);
             ++p;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string ReplaceInName(std::string_view name, std::string_view searchText, std::string_view replaceText)
+{
+    // The length limit belongs to names made from a mask; a direct caller gets the whole text.
+    LimitedName out(std::string::npos);
+    replaceInto(out, name, searchText, replaceText);
+    return out.take();
 }
 
 std::string ApplyNameCase(std::string_view name, std::int32_t caseMode)
@@ -254,6 +310,9 @@
     const std::int32_t counter = wrap32(static_cast<std::int64_t>(wrap32(
                                             (static_cast<std::int64_t>(settings.CounterIndex) - 1) * settings.CounterStep)) +
                                         settings.CounterStart);
+    // One character more than the limit is enough to have the counter dropped, so a larger width
+    // is not built in full.
+    const int counterWidth = std::min<int>(settings.CounterDigits, kMaxExpandedLength + 1);
 
     bool haveFields = false;
     CalendarFields fields;
@@ -268,26 +327,18 @@
     // Lasts beyond its own token, until another switch: in "[U]a[N]" both the literal and the name
     // come out in upper case.
     enum class Switch { None, Upper, Lower } caseSwitch = Switch::None;
-    std::string result;
-    int runningLength = 0;
-    bool stopped = false;
+    LimitedName expanded(static_cast<size_t>(kMaxExpandedLength));
     auto emit = [&](std::string piece) {
         if (caseSwitch == Switch::Upper) piece = os::toUpperCase(piece);
         else if (caseSwitch == Switch::Lower) piece = os::toLowerCase(piece);
         // Counted after the case change, because that can alter the length. A piece that would
-        // pass the limit is dropped whole and ends the expansion: at 258 characters, a piece of 5
-        // leaves the result at 258.
-        runningLength += charCount(piece);
-        if (runningLength > kMaxExpandedLength) {
-            stopped = true;
-            return;
-        }
-        result += piece;
+        // pass the limit also ends the expansion.
+        expanded.append(piece);
     };
 
     const std::string_view mask = settings.Mask;
     size_t i = 0;
-    while (i < mask.size() && !stopped) {
+    while (i < mask.size() && !expanded.closed()) {
         if (mask[i] != '[') {
             const size_t length = charLength(mask, i);
             emit(std::string(mask.substr(i, length)));
@@ -326,7 +377,7 @@
                     sign = 1;
                 }
                 break;
-            case 'C': piece += PadNumber(counter, settings.CounterDigits); break;
+            case 'C': piece += PadNumber(counter, counterWidth); break;
             case 'Y': piece += PadNumber(calendar().year, 2); break;
             case 'M': piece += PadNumber(calendar().month, 2); break;
             case 'D': piece += PadNumber(calendar().day, 2); break;
@@ -368,9 +419,19 @@
     }
 
     // The mask "[N].[E]" gives "readme." for a file without an extension; this makes it "readme".
-    if (!result.empty() && result.back() == '.') result.pop_back();
+    std::string result = expanded.take();
+    dropTrailingDot(result);
     // Replacing comes before the final case, so the inserted text takes on that case too.
-    if (settings.SearchEnabled) result = ReplaceInName(result, settings.SearchText, settings.ReplaceText);
+    if (settings.SearchEnabled) {
+        // A longer text put into a long name can pass the limit as well, and ends the name there.
+        LimitedName replaced(static_cast<size_t>(kMaxExpandedLength));
+        replaceInto(replaced, result, settings.SearchText, settings.ReplaceText);
+        const bool cut = replaced.closed();
+        result = replaced.take();
+        // The cut may fall right behind the dot of the extension. In a name that was not cut, a
+        // dot at the end is what the replacing asked for, and it stays.
+        if (cut) dropTrailingDot(result);
+    }
     return ApplyNameCase(result, settings.CaseMode);
 }
 
